A Manifest.mbdb record stores each string behind a two-byte length. A domain, relative path or stored key that is too long for that length is still written, and the catalogue comes out unreadable while the write reports success. Such a file should make the write fail, with an error text saying which file and which of its strings is too long, and any existing catalogue left untouched.

putString passes text.size() to putBigEndian with a width of two bytes and then appends the whole text. Nothing compares the size with what two bytes can hold, so for a longer text the length and the bytes after it disagree. There is a second limit just below that one: putAbsent writes 0xFFFF in the same slot to mean that no string follows, so a text of exactly 65535 bytes gets the length that marks an absent string. The longest text that can be stored is therefore 65534 bytes.

Two inputs show the damage. A domain of 65537 bytes is 0x10001, so its length is written as 00 01 and all 65537 bytes follow. A reader takes one byte as the domain and starts the relative path at the second byte, and everything after that is misaligned. A relative path of 65535 bytes is written as FF FF plus its bytes, so a reader takes the path as absent and parses its text as the next fields. In both cases the present loop just appends the record and carries on. With the check in place, the first input as the only file gives false and a text ending in "the domain of file 1 of 1 is too long for an mbdb record", and the second gives the same text with "relative path" in place of "domain".

I considered checking inside putString, since the length is written there. However, putString returns nothing and knows neither the file nor the field, so a failure would have to travel up through mbdbRecord, which returns the record's bytes. Truncating the text is worse, because the catalogue would then silently name a different file. A small helper that returns the name of the first oversized string, or nullptr, keeps the record writers as they are and lets writeManifestMbdb report through fail as usual. I also give 0xFFFF a name, kAbsentLength, so that the marker and the limit cannot drift apart.

The check belongs in the loop, before the ofstream is opened with trunc, so a refused catalogue leaves an earlier file at that path intact. The message gives the file's position, counted from 1, because quoting a path of over 65000 bytes would bury the reason. The stored key goes through the same test as the other two strings, and a file beyond the end of storedKeys still gets an empty key. SampleBackupBuilder returns this function's result directly and passes its error pointer along, so it needs no adjustment.

A test should pin the boundary: a relative path of 65534 bytes succeeds and is stored with the length FF FE, while one of 65535 bytes fails. It should also cover an oversized domain and an oversized key, put the bad file second in a list to check the reported position, and confirm that a file already at the target path keeps its content after a refusal. Strings within the limit should produce the same bytes as today.

@@ -69,15 +69,35 @@
     }
 }
 
+// This value in the length slot marks a string that is not there. A string that is there must
+// therefore be shorter than this many bytes.
+constexpr size_t kAbsentLength = 0xFFFF;
+
+// Names the first string of the file's mbdb record, in record order, that its two-byte length
+// cannot hold. Returns nullptr when they all fit.
+const char* oversizedField(const SampleFile& file, const std::string& storedKey) {
+    if (file.domain.size() >= kAbsentLength) {
+        return "domain";
+    }
+    if (file.relativePath.size() >= kAbsentLength) {
+        return "relative path";
+    }
+    if (storedKey.size() >= kAbsentLength) {
+        return "stored key";
+    }
+    return nullptr;
+}
+
 void putString(std::string& out, const std::string& text) {
-    // Writes a two-byte length, then the raw bytes with no terminator.
+    // Writes a two-byte length, then the raw bytes with no terminator. The text must be shorter
+    // than kAbsentLength, which writeManifestMbdb checks through oversizedField.
     putBigEndian(out, text.size(), 2);
     out += text;
 }
 
 void putAbsent(std::string& out) {
-    // 0xFFFF in the length slot marks a string that is not there, and no bytes follow it.
-    putBigEndian(out, 0xFFFF, 2);
+    // Only the marker is written, and no bytes follow it.
+    putBigEndian(out, kAbsentLength, 2);
 }
 
 // Lays out one mbdb record in this field order: domain, path, link target, digest, key, then mode,
@@ -230,7 +250,15 @@
     // Inode numbers count up from 1000, one per file in order.
     uint64_t inode = 1000;
     for (size_t i = 0; i < files.size(); ++i) {
-        bytes += mbdbRecord(files[i], inode++, i < storedKeys.size() ? storedKeys[i] : "");
+        const std::string storedKey = i < storedKeys.size() ? storedKeys[i] : "";
+        // Checked before the file is opened, so a refusal leaves an earlier catalogue as it was.
+        // The message gives the file's position because its path may be the string that is too long.
+        if (const char* field = oversizedField(files[i], storedKey); field != nullptr) {
+            return fail(error, "cannot write " + path + ": the " + field + " of file " +
+                                   std::to_string(i + 1) + " of " + std::to_string(files.size()) +
+                                   " is too long for an mbdb record");
+        }
+        bytes += mbdbRecord(files[i], inode++, storedKey);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
